The tests show that an archive exactly at its limits unpacks, but that alone would also pass if a limit were ignored or let one unit too many through. We want the other side of the boundary covered for the archive file size, the size of one entry, the total size and the entry count: one unit less than an archive needs must refuse it. These limits protect memory from hostile archives.

The slot acceptsArchiveAtExactCaps ends by comparing entries.size() with limits.maxEntries, so it is a check of acceptance. Acceptance at the boundary cannot tell a correct comparison from a missing one: an Archiver that ignored maxTotalBytes, or allowed one byte beyond it, would still return the full list. The next slot, refusesMalformedArchive, takes its cases from MalformedArchives, which its declaration describes as covering oversized entries among other defects. Whether those cases sit exactly one unit past each cap would have to be checked in the shared support code, and I want the boundary to be stated here, next to its accepting half.

I use one valid archive and vary only the limits. Building a different oversized archive for each cap is the obvious alternative, but then a refusal might come from some other property of those bytes. With fixed bytes, I first set all four caps to exactly what the archive needs and require three entries back. Then I lower a single cap by one and require a refusal. Since nothing else differs between the two calls, the lowered cap is the cause. A data function with one row per cap keeps the failures separate and labelled.

The archive holds entry a with 300 bytes, entry b with 200 bytes and an empty entry c. The exact limits are therefore 300 for maxEntryBytes, 500 for maxTotalBytes, 3 for maxEntries and archive.size() for maxArchiveBytes. In the total bytes row the limit becomes 499: a fits and b fits as single entries, yet their sum of 500 does not, so the list must be empty. In the entry bytes row the limit becomes 299 and a alone is too large, while the total is still allowed. Today neither pair of calls is made by a slot of this kind; with the new slot, each row gives three entries first and none afterwards.

I go through Unpack with a file instead of UnpackData, because maxArchiveBytes is documented as the cap on the archive file itself. Whether UnpackData applies it too is something I would have to check, and the test should not depend on it. The compressed size depends on zlib, so I take it from archive.size() and do not write a number down. The empty entry c matters for the count row: it adds nothing to the byte totals, so lowering maxEntries to 2 affects only the count.

For the refusal I check an empty list and a non-empty LastError, which is how the class reports failure. I do not compare the wording, since the exact texts for these caps are not settled by anything I rely on here. If the first unpack fails unexpectedly, LastError becomes the failure message, so the cap that was wrongly hit is probably easy to identify. Nothing in Archiver has to change, and the existing slots keep their checks.

@@ -26,6 +26,8 @@
     void cutsNameAtZeroByte();
     void keepsEmptyEntry();
     void acceptsArchiveAtExactCaps();
+    void refusesArchiveOneOverACap_data();
+    void refusesArchiveOneOverACap();
     void refusesMalformedArchive_data();
     void refusesMalformedArchive();
     void refusesEveryTruncation();
@@ -124,6 +126,51 @@
     // On failure the message is LastError, so the cap that was wrongly hit is named.
     QVERIFY2(!entries.isEmpty(), qPrintable(archiver.LastError()));
     QCOMPARE(entries.size(), limits.maxEntries);
+}
+
+// Each row tells by how much every cap is lowered below what the archive needs: one cap by one.
+void TestArchiver::refusesArchiveOneOverACap_data()
+{
+    QTest::addColumn<int>("archiveBytesLess");
+    QTest::addColumn<int>("entryBytesLess");
+    QTest::addColumn<int>("totalBytesLess");
+    QTest::addColumn<int>("entriesLess");
+    QTest::newRow("archive bytes") << 1 << 0 << 0 << 0;
+    QTest::newRow("entry bytes") << 0 << 1 << 0 << 0;
+    QTest::newRow("total bytes") << 0 << 0 << 1 << 0;
+    QTest::newRow("entry count") << 0 << 0 << 0 << 1;
+}
+
+// The same file unpacks at its exact caps first, so the refusal comes from the lowered cap alone.
+void TestArchiver::refusesArchiveOneOverACap()
+{
+    QFETCH(int, archiveBytesLess);
+    QFETCH(int, entryBytesLess);
+    QFETCH(int, totalBytesLess);
+    QFETCH(int, entriesLess);
+    const QByteArray archive = Pack({{"a", QByteArray(300, 'a')}, {"b", QByteArray(200, 'b')}, {"c", ""}});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("caps.z");
+    QVERIFY(WriteFile(path, archive, 0644));
+
+    ArchiveLimits limits;
+    limits.maxArchiveBytes = archive.size();
+    limits.maxEntryBytes = 300;
+    limits.maxTotalBytes = 500;
+    limits.maxEntries = 3;
+    Archiver archiver;
+    archiver.SetLimits(limits);
+    const QList<ArchiveEntry> entries = archiver.Unpack(path);
+    QVERIFY2(entries.size() == 3, qPrintable(archiver.LastError()));
+
+    limits.maxArchiveBytes -= archiveBytesLess;
+    limits.maxEntryBytes -= entryBytesLess;
+    limits.maxTotalBytes -= totalBytesLess;
+    limits.maxEntries -= entriesLess;
+    archiver.SetLimits(limits);
+    QVERIFY(archiver.Unpack(path).isEmpty());
+    QVERIFY(!archiver.LastError().isEmpty());
 }
 
 // One row per case from MalformedArchives, each carrying the bytes and a fragment that its error
